When a clip cannot be prepared for the sound device, the log is little help. A refused conversion names neither the clip's layout nor the device's, and a failure to make the chunk is silent. Both warnings should say enough to explain the missing sound.

A clip has to be converted to the device's layout and then wrapped in a chunk before it can sound. When `SDL_BuildAudioCVT` refuses the conversion, the present code logs the clip's name and SDL's error text. The refusal depends on the channel counts and rates passed to that call, and the warning leaves them out. When `Mix_QuickLoad_RAW` returns null, the function returns `nullptr` with no message, so a missing sound cannot be traced from the log.

For the refused conversion I extend the existing warning with both sides of the request: `clip->Channels()` and `clip->Frequency()`, then `channels_` and `frequency_`. `AudioClip` accepts between 1 and 8 channels and rates up to 384000 Hz, so unusual layouts can legitimately get this far, and some SDL versions probably refuse a few of them. I leave the device's sample format out, because its raw numeric value is hard to read and SDL's own text probably names a format problem. For the failed chunk I log a warning with the clip's name, `outBytes` and `Mix_GetError()`. The size is worth giving because a failure at this point is probably a lack of memory.

Take a clip named "horn" with 5 channels at 44100 Hz, and a device running 2 channels at 48000 Hz. If SDL refuses the conversion, the present warning reads "SdlMixer: cannot convert the clip horn: " followed by SDL's text. With the new code, "from 5 channels at 44100 Hz to the device's 2 channels at 48000 Hz" stands between the name and the colon. If the chunk for a 4000-byte result cannot be made, the log gets nothing today, and will get "SdlMixer: cannot make a chunk of 4000 bytes for the clip horn: " and the mixer's error.

Both failures still return `nullptr`, and a chunk that loads is still stored and returned as before, so playback does not change. The start of the conversion warning also stays as it is, which keeps any search for that text working. Neither failure stores anything, so a later request for the same clip probably tries again and can log again; I accept that here. A test could register a log callback and check that a refused layout produces a warning with both channel counts and both rates, but it needs a layout that the installed SDL really refuses.

@@ -91,8 +91,13 @@
   SDL_AudioCVT convert;
   if (SDL_BuildAudioCVT(&convert, AUDIO_F32SYS, static_cast<Uint8>(clip->Channels()), clip->Frequency(), format_,
                         static_cast<Uint8>(channels_), frequency_) < 0) {
+    // Whether SDL can convert depends on both layouts, so the warning gives the clip's and the
+    // device's.
     Engine::Log::Write(Engine::Log::Type::Warning,
-                       "SdlMixer: cannot convert the clip " + clip->Name() + ": " + SDL_GetError());
+                       "SdlMixer: cannot convert the clip " + clip->Name() + " from " +
+                           std::to_string(clip->Channels()) + " channels at " + std::to_string(clip->Frequency()) +
+                           " Hz to the device's " + std::to_string(channels_) + " channels at " +
+                           std::to_string(frequency_) + " Hz: " + SDL_GetError());
     return nullptr;
   }
   Chunk entry;
@@ -115,7 +120,13 @@
   // The chunk points into bytes without copying, so the final resize comes first. Moving the entry
   // into the map keeps the vector's buffer, and so this pointer, valid.
   entry.chunk = Mix_QuickLoad_RAW(entry.bytes.data(), static_cast<Uint32>(outBytes));
-  if (!entry.chunk) return nullptr;
+  if (!entry.chunk) {
+    // The size is given because a chunk that cannot be made here most likely ran out of memory.
+    Engine::Log::Write(Engine::Log::Type::Warning,
+                       "SdlMixer: cannot make a chunk of " + std::to_string(outBytes) + " bytes for the clip " +
+                           clip->Name() + ": " + Mix_GetError());
+    return nullptr;
+  }
   Mix_Chunk* chunk = entry.chunk;
   chunks_[clip.get()] = std::move(entry);
   return chunk;
